Some byte runs after ESC [ or ESC O are split in the wrong place, so the user loses a keystroke or gets characters nobody typed. Alt+[ disappears when a control or non-ASCII byte follows it at once, although Alt+O survives the same case. A CSI sequence with a parameter byte after an intermediate byte, such as ESC [ $ 5 y, leaves its end behind as typed text. So does ESC O followed by more than three digits. Alt+[ should be kept in that case, and these malformed sequences should be dropped together with their final byte. Sequences that name keys must decode as before.

The decoder has to decide, for every run that begins with ESC [ or ESC O, how many bytes belong to it. If it takes too many, a real keystroke vanishes. If it takes too few, the rest of a terminal sequence goes back to the front of the buffer and is read as text. The present code makes both mistakes, and all of them come from the two loops in ParseCsi and ParseSs3.

The first mistake is in ParseCsi. When a byte is neither final, intermediate nor parameter, the loop returns Swallow(i), whatever i is. At i equal to 2 nothing has followed ESC [ yet, so the two swallowed bytes are exactly what Alt+[ sends. The same two bytes alone, once settled, give AltKey('['). The key therefore survives only if the next one comes late enough.

ParseSs3 already handles its counterpart correctly: at i equal to 2 it returns AltKey('O') and says so in a comment. I see no reason for the two introducers to differ. Typed-ahead input is where this matters: two presses of Alt+[ that arrive together are ESC [ ESC [, and today the first is dropped in favour of the second.

The second mistake is in the same branch. The condition `!IsParameter(c) || intermediates != 0` also catches a parameter byte that follows an intermediate byte. Such a sequence is malformed and no key, but the byte is still part of it. Swallow(i) stops just before that byte, and the remaining parameters and the final byte come out as characters. The header promises that any other CSI sequence is swallowed whole, up to its final byte, and this case breaks the promise. The skipping loop in Next, which drops the rest of an overlong sequence, already accepts parameters and intermediates in any order, so the file holds two different ideas of what a sequence body is.

The third is in ParseSs3. When a fourth digit arrives, `i - 2 >= kMostDigits` holds and the function swallows only what precedes that digit. The fourth digit and the final byte then become keystrokes. Dropping three digits and typing the fourth serves nobody, whichever way the bytes came about.

Take ESC [ CR. Today the loop meets 0x0D at i equal to 2 and returns Swallow(2), so the caller gets Enter and nothing else. With the new lines both runs are empty, the byte at index 2 is not final, and the end equals kIntroducer, so the caller gets Alt+[ and then Enter. Now take ESC [ $ 5 y. Today '$' is counted as an intermediate, '5' triggers Swallow(3), and the caller gets '5' and 'y'. With the new lines the body ends at index 4, 'y' is the final byte, all five bytes are swallowed and the decoder is empty.

For ESC O 1 2 3 4 P the present code swallows five bytes and yields '4' and 'P'. Afterwards the four digits exceed kMostDigits, the result is Overlong with six bytes consumed, and the skipping loop removes the 'P'. With exactly three digits nothing changes: the digits and the final byte still go to Ss3Key.

I could patch each branch where it stands, with an i == 2 test in one and a further scan in the others. That would leave the rule for a broken sequence written twice, and this duplication is how the two functions came to disagree. I prefer to measure first and interpret afterwards. One helper, EndOfRun, finds where a run of bytes ends, and IsBody says what may stand between introducer and final byte. WithoutFinal then decides for both introducers what a missing final byte means: wait, Alt with the key, or swallow.

WithoutFinal also covers the two-byte buffer. If the end is the end of the buffer and the input is not settled, the answer is Incomplete. Otherwise an end at kIntroducer is Alt with the byte after ESC, and a later end is swallowed. That gives the same results as the separate `bytes.size() == 2` lines, so those can go. ParseCsi then needs a size check before it looks at index 2 for the second '['.

The '$' that ends a Shift'ed key needs care, because it is an intermediate byte by class. It has to be tested right after the parameters, before the body scan runs over it. ESC [ 2 $ must therefore stay a complete key, even when more bytes follow. This means that ESC [ 2 $ 5 y still reads as that key followed by '5' and 'y', which is right, since those may well be the next keystrokes.

The length limit has to keep its exact position. Today a body byte at index 63 makes i + 1 equal to 64 and gives Overlong, while a '$' that completes a key at index 63 is still accepted. In the new form bodyEnd >= kLongestSequence is the same condition, and the '$' test requires paramsEnd < kLongestSequence. Overlong may now consume the whole body present in the buffer instead of 64 bytes. The result is the same, because the skipping loop would drop those bytes anyway.

Using Overlong for the digits after ESC O means that skippingCsi_ now also covers that introducer. The mechanism fits without change: it drops the body, takes the final byte if there is one, and leaves any other byte to be read anew. Its name and its comment in the header speak only of CSI and are narrower than its use, so I put a comment at the loop itself. A caller can notice one more thing: after a fourth digit an unsettled Next answers NeedMore with no bytes held, just as it already does for an endless CSI sequence. Callers that go by the status, as the tests do, handle that.

Some neighbouring behaviour stays on purpose. ESC [ 1 followed by a control is still swallowed up to the control, because with a parameter present a broken sequence is more likely than Alt+[ and a typed digit. The second '[' of the Linux console's F1 to F5 keeps its own branch, including what it does when settled.

A test should pin ESC [ CR and ESC [ ESC [ A as Alt+[ plus the following key, and ESC [ 1 CR as Enter alone. It should pin ESC [ $ 5 y and ESC O 1234 P followed by an ordinary letter, expecting just that letter. Each of these should also be pushed one byte at a time, since the split must not depend on how the bytes arrive. ESC [ 2 $ followed by a digit, and a '$' near the 64-byte limit, guard the parts that must not move. Existing cases that break off a sequence directly after ESC [ still have to be checked, because such a case would now see Alt+[ first.

@@ -8,7 +8,11 @@
 namespace tarnovik {
 namespace {
 
+// ESC [ and ESC O, the two bytes that may start a sequence.
+constexpr std::size_t kIntroducer = 2;
+
 // Longer CSI sequences are no key; the rest of one is dropped as it comes.
+// The same goes for ESC O with too many digits, see ParseSs3.
 constexpr std::size_t kLongestSequence = 64;
 
 // What the bytes at the front of the buffer are.
@@ -23,6 +27,7 @@
 Parsed Refuse(std::size_t consumed) { return {Parsed::Kind::Refused, {}, consumed}; }
 Parsed Swallow(std::size_t consumed) { return {Parsed::Kind::Swallowed, {}, consumed}; }
 Parsed Incomplete() { return {Parsed::Kind::Incomplete, {}, 0}; }
+Parsed Overlong(std::size_t consumed) { return {Parsed::Kind::Overlong, {}, consumed}; }
 Parsed KeyOrSwallow(std::optional<Key> key, std::size_t consumed) {
   return key ? KeyOf(*key, consumed) : Swallow(consumed);
 }
@@ -31,14 +36,31 @@
 bool IsFinal(std::uint8_t c) { return c >= 0x40 && c <= 0x7E; }
 bool IsParameter(std::uint8_t c) { return c >= 0x30 && c <= 0x3F; }
 bool IsIntermediate(std::uint8_t c) { return c >= 0x20 && c <= 0x2F; }
+bool IsDigit(std::uint8_t c) { return c >= '0' && c <= '9'; }
+// What may stand between the introducer and the final byte, in any order: a
+// sequence that mixes the two is no key, but it is one sequence.
+bool IsBody(std::uint8_t c) { return IsParameter(c) || IsIntermediate(c); }
+
+// Where the run of bytes of one class that starts at `from` ends.
+std::size_t EndOfRun(std::string_view bytes, std::size_t from, bool (*belongs)(std::uint8_t)) {
+  while (from < bytes.size() && belongs(At(bytes, from))) ++from;
+  return from;
+}
+
+// A sequence that has no final byte at `end`. Either the bytes end there, or
+// a control or a stray byte breaks the sequence off; that byte is read anew.
+// With nothing after the introducer there was no sequence: it was Alt with
+// the introducer's second byte.
+Parsed WithoutFinal(std::string_view bytes, std::size_t end, bool settled) {
+  if (end == bytes.size() && !settled) return Incomplete();
+  return end == kIntroducer ? KeyOf(AltKey(At(bytes, 1)), end) : Swallow(end);
+}
 
 // urxvt ends its Shift'ed keys with '$', an intermediate byte by the rules:
 // ESC [ 2 $ is Shift+Ins. Only a single number naming a key ends there; any
 // other '$' (as in ESC [ 1;2 $ y) is an intermediate of a longer sequence.
 bool IsUrxvtShiftedKey(std::string_view params) {
-  if (params.empty()) return false;
-  for (char c : params)
-    if (c < '0' || c > '9') return false;
+  if (params.empty() || EndOfRun(params, 0, IsDigit) != params.size()) return false;
   return CsiKey(params, '$').has_value();
 }
 
@@ -46,48 +68,45 @@
 // ESC [ P, which st sends for Delete: where the terminal is the Linux
 // console, it is Pause, that is Ctrl+Break.
 Parsed ParseCsi(std::string_view bytes, bool settled, bool linuxConsole) {
-  if (bytes.size() == 2) return settled ? KeyOf(AltKey('['), 2) : Incomplete();
-  if (At(bytes, 2) == '[') {  // the Linux console's F1 to F5
+  if (bytes.size() > kIntroducer && At(bytes, 2) == '[') {  // the Linux console's F1 to F5
     if (bytes.size() == 3) return settled ? Swallow(3) : Incomplete();
     if (!IsFinal(At(bytes, 3))) return Swallow(3);
     return KeyOrSwallow(LinuxFunctionKey(bytes[3]), 4);
   }
-  std::size_t intermediates = 0;
-  for (std::size_t i = 2; i < bytes.size(); ++i) {
-    const std::uint8_t c = At(bytes, i);
-    const std::string_view params = bytes.substr(2, i - 2 - intermediates);
-    const bool urxvtShift = c == '$' && intermediates == 0 && IsUrxvtShiftedKey(params);
-    if (IsFinal(c) || urxvtShift) {
-      if (intermediates != 0) return Swallow(i + 1);
-      if (linuxConsole && params.empty() && c == 'P') return KeyOf(Key::Break(), i + 1);
-      return KeyOrSwallow(CsiKey(params, static_cast<char>(c)), i + 1);
-    }
-    if (IsIntermediate(c)) {
-      ++intermediates;
-    } else if (!IsParameter(c) || intermediates != 0) {
-      // A control or a stray byte breaks the sequence off; it is read anew.
-      return Swallow(i);
-    }
-    if (i + 1 >= kLongestSequence) return {Parsed::Kind::Overlong, {}, i + 1};
-  }
-  return settled ? Swallow(bytes.size()) : Incomplete();
+  const std::size_t paramsEnd = EndOfRun(bytes, kIntroducer, IsParameter);
+  const std::string_view params = bytes.substr(kIntroducer, paramsEnd - kIntroducer);
+
+  // The '$' that ends a Shift'ed key is looked for before the intermediates,
+  // which would take it in.
+  const bool dollar = paramsEnd < bytes.size() && At(bytes, paramsEnd) == '$';
+  if (dollar && paramsEnd < kLongestSequence && IsUrxvtShiftedKey(params))
+    return KeyOrSwallow(CsiKey(params, '$'), paramsEnd + 1);
+
+  const std::size_t bodyEnd = EndOfRun(bytes, paramsEnd, IsBody);
+  if (bodyEnd >= kLongestSequence) return Overlong(bodyEnd);
+  if (bodyEnd == bytes.size() || !IsFinal(At(bytes, bodyEnd)))
+    return WithoutFinal(bytes, bodyEnd, settled);
+
+  // No key has intermediates: such a sequence goes whole, final byte and all.
+  if (bodyEnd != paramsEnd) return Swallow(bodyEnd + 1);
+  const char final = bytes[bodyEnd];
+  if (linuxConsole && params.empty() && final == 'P') return KeyOf(Key::Break(), bodyEnd + 1);
+  return KeyOrSwallow(CsiKey(params, final), bodyEnd + 1);
 }
 
 // ESC O ...: bytes starts with the two.
 Parsed ParseSs3(std::string_view bytes, bool settled) {
-  if (bytes.size() == 2) return settled ? KeyOf(AltKey('O'), 2) : Incomplete();
+  // More digits than this are no key. The rest of the sequence is dropped as
+  // it comes, so that neither a digit nor the final byte is taken for typing.
   constexpr std::size_t kMostDigits = 3;
-  for (std::size_t i = 2; i < bytes.size(); ++i) {
-    const std::uint8_t c = At(bytes, i);
-    if (c >= '0' && c <= '9') {
-      if (i - 2 >= kMostDigits) return Swallow(i);
-      continue;
-    }
-    if (IsFinal(c)) return KeyOrSwallow(Ss3Key(bytes.substr(2, i - 2), static_cast<char>(c)), i + 1);
-    // ESC O followed by something else was Alt+O.
-    return i == 2 ? KeyOf(AltKey('O'), 2) : Swallow(i);
-  }
-  return settled ? Swallow(bytes.size()) : Incomplete();
+  const std::size_t digitsEnd = EndOfRun(bytes, kIntroducer, IsDigit);
+  const std::string_view digits = bytes.substr(kIntroducer, digitsEnd - kIntroducer);
+  if (digits.size() > kMostDigits) return Overlong(digitsEnd);
+
+  // ESC O followed by something else was Alt+O.
+  if (digitsEnd == bytes.size() || !IsFinal(At(bytes, digitsEnd)))
+    return WithoutFinal(bytes, digitsEnd, settled);
+  return KeyOrSwallow(Ss3Key(digits, bytes[digitsEnd]), digitsEnd + 1);
 }
 
 Parsed ParseEscape(std::string_view bytes, bool settled, bool linuxConsole) {
@@ -195,8 +214,9 @@
 DecodeStep KeyDecoder::Next(bool settled) {
   for (;;) {
     if (skippingCsi_) {
-      std::size_t i = 0;
-      while (i < bytes_.size() && (IsParameter(At(bytes_, i)) || IsIntermediate(At(bytes_, i)))) ++i;
+      // After ESC [ and after ESC O alike: the rest of the body goes, and the
+      // final byte with it. Any other byte is read anew.
+      std::size_t i = EndOfRun(bytes_, 0, IsBody);
       if (i == bytes_.size()) {
         bytes_.clear();
         if (!settled) return {DecodeStep::Status::NeedMore, {}};
